When one of the conversion checks here fails, the message is hard to use. A single byte is printed in decimal, a two-byte code without leading zeros, and a random string only by its loop number, while its length check says nothing about the input. The comparison with iconv is one check on the complete text, so it never says which code differs. We want a mismatch in the single-byte, double-byte, random and label round trips to name the Shift-JIS bytes in hex or the code points involved. The iconv comparison should list the differing codes briefly. No check may become weaker.

The assertions in these tests are sound, but their failure text does not speak the language of the problem. A Shift-JIS question is always about particular bytes and the code points they become, and the present messages give neither reliably. I want to fix the text that a failing test prints and leave the conversion expectations as they are.

The single-byte loop streams `"byte " << b` with `b` as an `unsigned`, so the value comes out in decimal. For the byte 0xED the message reads "byte 237". Code page tables are written in hex, and so are the byte values listed in the second loop of that same test, so whoever reads the failure has to convert the number first.

The double-byte loop does use `std::hex`, but without padding. For lead 0x01 and trail 0x23 it prints "1 23", and for lead 0x81 and trail 0x05 it prints "81 5". That can be worked out, but it is not how anybody writes a byte. The offset assertion directly below has no message at all, so a failure there shows a wrong count next to 2 and does not say which of the 65536 pairs caused it.

The random test has the same gap in a worse form. The round-trip assertion prints only `n`, and the length assertion prints nothing. The generator seed is probably fixed, so the string can be recovered, but only by running the loop again under a debugger or adding a print. The input is in `s` at that moment, so the message should simply carry it.

The comparison with iconv is the most awkward one. `EXPECT_EQ(plain, want)` compares two long texts holding one line for each code, probably thousands of lines. If a single code maps differently, GoogleTest has to print both texts and probably also tries to build a line difference between them, which is slow and large at this size. Even then the output shows a UTF-8 character and not the Shift-JIS code it came from.

I therefore want two small formatters. `hex_bytes` prints each byte as two upper-case digits separated by spaces, and `code_points` prints UTF-8 text as U+ values. `shown_as` joins them into one phrase. For the bytes ED 40, which come back as the placeholder for 0xED followed by "@", the message becomes "bytes ED 40 shown as U+F7ED U+0040". For the single byte 0xED it becomes "bytes ED shown as U+F7ED" instead of "byte 237".

Code points matter here because the placeholders live in the private-use area from `SJ_BYTE_BASE` on, and a terminal has no useful glyph for them. GoogleTest does print escaped bytes of the compared strings, but it leaves printable bytes as characters, so a trail byte 0x40 appears as "@" beside an escaped lead byte. Decoding three-byte UTF-8 by hand to see that something is U+F7ED is exactly the work the message should save.

`code_points` runs on output that may be wrong, since it is called when a conversion has failed. It must not assume valid UTF-8. A byte that begins no complete sequence is printed in angle brackets and the scan moves on by one byte, so "\xE7\xBA" gives "<E7> <BA>" and the loop always ends. It does not reject overlong forms, because it reports what the sequence says and is not a validator. Both formatters print "(none)" for an empty string, so an absent result is not mistaken for a missing message.

For the iconv comparison I walk the codes in `all`, where each takes three bytes: lead, trail and LF. For each code I take one line from `plain` and one from `want`. A differing pair adds a line to a report with the code, our code points and those of iconv. Were 81 60 to give U+301C on our side and U+FF5E from iconv, the report would contain "81 60: U+301C, iconv U+FF5E". Today the same mistake leaves the reader to find one wrong character in the two complete texts.

The report stops at ten entries, but `wrong` counts them all, and that total appears as the value compared with 0. One could also put an `EXPECT_EQ` inside the loop, but if one side lost a line, every later code would be out of step and produce its own failure. An `ASSERT_EQ` in the loop would stop at the first difference and hide whether a whole row or a single code is wrong. A count with a short list answers that question.

Walking line by line could in principle be weaker than comparing the whole text, because `take_line` drops the LF and the loop ends with the last code. Extra text after that, or a missing final line end, would go unnoticed. For that reason the full equality stays as `EXPECT_TRUE(plain == want)`, which is just as strict but prints only the two sizes. The two checks together accept exactly what the old one accepted.

The label test already names the label, which is right for most of them. One label, however, holds symbols such as "～∥－￠", and several of those have look-alikes at other code points, which is a classic source of disagreement between Shift-JIS tables. Seeing the label printed does not reveal which one came back. So the check towards Shift-JIS now also prints our bytes in hex, and the check back to UTF-8 prints the code points that were produced. The label itself stays at the front of the message.

Cost is not a concern in the large loops. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling `shown_as` there formats nothing in a passing run. That is also why I stream the call directly and do not build a message string at the top of each iteration, which would format all 65536 pairs for nothing.

The formatters contain some logic, and a wrong failure message is worse than a terse one, so they deserve a short test of their own. It should pin zero padding with a NUL byte, the ED 40 phrase through the real conversion, an ordinary three-byte character, a four-byte one, a truncated sequence, a stray 0xFF and the empty string. The values follow from the encoding itself, apart from the ED 40 case, which rests on the placeholder rule that the conversion header documents.

@@ -41,19 +41,77 @@
   return pclose(p) == 0;
 }
 
+// The failure messages name bytes in hex, "ED 40".
+std::string hex_bytes(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// And UTF-8 text as code points, "U+F7ED U+0040", since a private-use one has
+// no glyph.  A byte that begins no complete sequence prints as "<FF>".
+std::string code_points(const std::string& u) {
+  std::string out;
+  for (size_t at = 0; at < u.size();) {
+    unsigned lead = (unsigned char)u[at];
+    size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned c = lead < 0x80 ? lead : lead & (0xFFU >> (len + 1));
+    size_t next = at + 1;
+    for (; next < u.size() && next < at + len && (u[next] & 0xC0) == 0x80; ++next)
+      c = (c << 6) | (u[next] & 0x3F);
+    bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && next == at + len;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, whole ? "U+%04X" : "<%02X>", whole ? c : lead);
+    if (!out.empty()) out += ' ';
+    out += buf;
+    at = whole ? next : at + 1;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string shown_as(const std::string& sjis, const std::string& utf8) {
+  return "bytes " + hex_bytes(sjis) + " shown as " + code_points(utf8);
+}
+
+// The line of text that starts at `at`, without its LF; moves `at` past both.
+std::string take_line(const std::string& text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  at = end < text.size() ? end + 1 : end;
+  return line;
+}
+
+TEST(SjisUtf8, FailureTextNamesBytesAndCodePoints) {
+  EXPECT_EQ(hex_bytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(hex_bytes(""), "(none)");
+  EXPECT_EQ(shown_as("\xED\x40", sj_to_utf8("\xED\x40")), "bytes ED 40 shown as U+F7ED U+0040");
+  EXPECT_EQ(code_points("\xE7\xBA\x8A"), "U+7E8A");
+  EXPECT_EQ(code_points("\xF0\x9F\x98\x80"), "U+1F600");
+  EXPECT_EQ(code_points("\xE7\xBA"), "<E7> <BA>");  // cut short
+  EXPECT_EQ(code_points("\xFF"), "<FF>");
+  EXPECT_EQ(code_points(""), "(none)");
+}
+
 TEST(SjisUtf8, EverySingleByteRoundTrips) {
   for (unsigned b = 0; b < 256; ++b) {
     std::string s(1, char(b));
     std::string u = sj_to_utf8(s);
-    EXPECT_EQ(sj_from_utf8(u), s) << "byte " << b;
-    EXPECT_EQ(sj_char_offset(u, 1), 1U) << "byte " << b;
-    EXPECT_EQ(sj_sjis_offset(u, 1), 1U) << "byte " << b;
+    EXPECT_EQ(sj_from_utf8(u), s) << shown_as(s, u);
+    EXPECT_EQ(sj_char_offset(u, 1), 1U) << shown_as(s, u);
+    EXPECT_EQ(sj_sjis_offset(u, 1), 1U) << shown_as(s, u);
   }
   EXPECT_EQ(sj_to_utf8("A~\\"), "A~\\");                          // ASCII as it is, 0x5C a backslash
   EXPECT_EQ(sj_to_utf8(std::string(1, '\0')), escape(0));         // no NUL inside the toolkit's text
   EXPECT_EQ(sj_to_utf8("\xA1\xDF"), "\xEF\xBD\xA1\xEF\xBE\x9F");  // half-width katakana
   for (unsigned b : {0x80U, 0xA0U, 0xFDU, 0xFEU, 0xFFU, 0x81U, 0xFCU})
-    EXPECT_EQ(sj_to_utf8(std::string(1, char(b))), escape(b)) << "byte " << b;
+    EXPECT_EQ(sj_to_utf8(std::string(1, char(b))), escape(b))
+        << "byte " << hex_bytes(std::string(1, char(b)));
 }
 
 TEST(SjisUtf8, EveryDoubleByteRoundTripsAndMatchesIconv) {
@@ -63,8 +121,8 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       std::string s{char(lead), char(trail)};
       std::string u = sj_to_utf8(s);
-      ASSERT_EQ(sj_from_utf8(u), s) << std::hex << lead << " " << trail;
-      ASSERT_EQ(sj_sjis_offset(u, 99), 2U);
+      ASSERT_EQ(sj_from_utf8(u), s) << shown_as(s, u);
+      ASSERT_EQ(sj_sjis_offset(u, 99), 2U) << shown_as(s, u);
       bool lead_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
       if (lead_byte && u.rfind(escape(lead), 0) != 0) {
         ++shown;
@@ -87,7 +145,22 @@
     plain += got.substr(at, next - at);
     if (next < got.size()) plain += '\n';
   }
-  EXPECT_EQ(plain, want);
+  // Code by code, so that a mismatch names its bytes and both characters.
+  int wrong = 0;
+  std::string report;
+  size_t plain_at = 0, want_at = 0;
+  for (size_t k = 0; k < all.size(); k += 3) {  // lead, trail, LF
+    std::string ours = take_line(plain, plain_at);
+    std::string theirs = take_line(want, want_at);
+    if (ours == theirs) continue;
+    if (++wrong <= 10) {
+      report += "\n  " + hex_bytes(all.substr(k, 2)) + ": " + code_points(ours) + ", iconv " +
+                code_points(theirs);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "codes that differ from iconv, at most ten listed:" << report;
+  // The whole text too, without printing it: nothing missing or left over.
+  EXPECT_TRUE(plain == want) << "sizes " << plain.size() << " and " << want.size();
 }
 
 TEST(SjisUtf8, DuplicatesAndUserDefinedCodesStayApart) {
@@ -129,8 +202,8 @@
       s += rng() % 2 ? char(pick[rng() % sizeof pick]) : char(rng() % 256);
     }
     std::string u = sj_to_utf8(s);
-    ASSERT_EQ(sj_from_utf8(u), s) << n;
-    ASSERT_EQ(sj_sjis_offset(u, size_t(-1)), s.size());
+    ASSERT_EQ(sj_from_utf8(u), s) << "string " << n << ", " << shown_as(s, u);
+    ASSERT_EQ(sj_sjis_offset(u, size_t(-1)), s.size()) << "string " << n << ", " << shown_as(s, u);
   }
 }
 
@@ -139,8 +212,10 @@
                             "Scheme ソースファイル(*.sc)", "表示 ｶﾀｶﾅ ～∥－￠"}) {
     std::string sjis;
     if (!iconv_cmd(label, "UTF-8", "CP932", sjis)) GTEST_SKIP() << "iconv not available";
-    EXPECT_EQ(sj_from_utf8(label), sjis) << label;
-    EXPECT_EQ(sj_to_utf8(sjis), label) << label;
+    // Some of these have look-alikes, so the label alone does not tell.
+    EXPECT_EQ(sj_from_utf8(label), sjis) << label << " gives " << hex_bytes(sj_from_utf8(label));
+    EXPECT_EQ(sj_to_utf8(sjis), label) << label << " comes back as "
+                                       << code_points(sj_to_utf8(sjis));
   }
   EXPECT_EQ(sj_from_utf8("\xF0\x9F\x98\x80"), "?");  // no CP932 form
   EXPECT_EQ(sj_from_utf8("\xFF"), "?");              // not UTF-8
